The console tests that look at a result table spell the check out one cell or one column name at a time, and they leave parts unchecked. The test for the last result reads four of its six cells and two of its three column names, and the test after a refused CALL never looks at the value that comes back. These tests should state the table they expect as a whole, in one readable form, so that a wrong row, column or cell fails with both tables in the message. No existing check may be lost.

The tests that inspect a result table all do it by hand. They run a text, assert that the run did not fail, and then compare single cells through `Cell`, or single names through `ColumnName`. The repetition is tiresome to read. It also hides what is not compared, because nothing in a list of cell checks shows that one is missing.

The test that runs `select 'a' as x, null as y, '' as z union all select 'b', 2, 'c'` shows this best. Its result has two rows and three columns. The present lines compare the three cells of row 0 and cell (1, 1), so cells (1, 0) and (1, 2) are never read. They compare the names of columns 0 and 2 and skip column 1. If the second row came back as `B`, `2`, `c`, the test would still pass today.

Other tests have the same gap in smaller form. After `select 2 as two` the column name is checked but the value 2 is not, and the same holds for `select 3 as third` after the refused CALL. The typographic apostrophe test and the last part of the session test read each cell they expect, but they would not notice an extra row or an extra column.

I want a test to state its expected table as one value and let GoogleTest compare it. `ShownTable` collects the cells of `console.Result()` row by row, and `ShownNames` collects the column names. Both return plain vectors of strings, so `EXPECT_EQ` compares the sizes as well as the contents and prints both sides on a mismatch. With the `B`, `2`, `c` example, the comparison with `{"b", "2", "c"}` as the second row now fails, and the message holds the whole table.

`ShownTable` goes through `Cell`, and therefore through `ShownText`. That keeps the tests on what the list displays, which is what these checks already use. One consequence matters: a NULL cell appears as `ConsoleResult::kNullText`, so the table alone cannot tell a NULL from a text that happens to read the same. The two `IsNull` checks, for the NULL in column y and the empty text in column z, therefore stay beside the table comparison. `Cell(5, 5)` stays too, because an out-of-range cell can never be part of a collected table.

Three tests need nothing from the run except that it was accepted and what it answered. For them, `ExpectAnswer` runs the text, asserts that the server accepted it, and compares the table. The failure message carries the text as well as the server's message, since the reported line is now inside the fixture and no longer in the test. The test of the last result and the one with the update before `select 2 as two` still need their `ConsoleRun` for the status text, so they call `console.Run` themselves and use only the collecting functions.

An assertion in a helper function ends only that helper, so the order of fatal checks needs care. `ColumnName` indexes its vector without a bounds check, which means that `ColumnName(0)` after a failed run would read past the end. `ShownNames` is bounded by `ColumnCount`, so the test after the CALL can compare the names safely even when `ExpectAnswer` has already failed. In the test of the last result I use `ASSERT_EQ` for both names and table, so the `IsNull` calls run only on a table of the expected shape, as the present `ASSERT_EQ` on the column and row counts ensures.

I considered putting the column names into `ExpectAnswer` as well. The session test selects `database()` and three other expressions without aliases, so its names would be whatever the server derives from the expression text. That is not what the test is about, and I do not want it to depend on it. Names stay a separate comparison, made where the statement chooses them with `as`.

I also considered a helper that only wraps the run and its acceptance check. It would shorten a few lines, but the cells would still be compared one by one, and the unread ones would remain unread. Matchers from GoogleMock could express the same tables, but the tests here need only equality, which the standard containers already give.

The expected values all follow from the statements themselves. The union gives `a`, NULL, empty and then `b`, 2, `c`. The apostrophe statement gives one row with `M31` and the letter. The session query gives one row with `db`, `utf8mb4`, `1` and the letter, the same four values as today. The two short selects give one row each, with 2 and 3. The order of the union's rows is already assumed by the present check of cell (1, 1). Beyond that, the only thing needed is `<vector>`, which I include directly because the fixture now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/app_settings.h"
 #include "db/catalogue_db.h"
@@ -33,6 +34,36 @@
     return std::string(console.Result().ShownText(row, column));
   }
 
+  using Row = std::vector<std::string>;
+  using Table = std::vector<Row>;
+
+  // The column names of the shown result, in order.
+  Row ShownNames() const {
+    const ConsoleResult& result = console.Result();
+    Row names;
+    for (std::size_t column = 0; column < result.ColumnCount(); ++column)
+      names.push_back(result.ColumnName(column));
+    return names;
+  }
+
+  // All cells of the shown result as the list shows them, row by row.
+  Table ShownTable() const {
+    const ConsoleResult& result = console.Result();
+    Table table(result.RowCount());
+    for (std::size_t row = 0; row < table.size(); ++row)
+      for (std::size_t column = 0; column < result.ColumnCount(); ++column)
+        table[row].push_back(Cell(row, column));
+    return table;
+  }
+
+  // Runs `text`, which the server must accept, and compares the whole table
+  // it leaves.
+  void ExpectAnswer(const std::string& text, const Table& expected) {
+    ConsoleRun run = console.Run(text);
+    ASSERT_FALSE(run.failed) << text << ": " << run.serverMessage;
+    EXPECT_EQ(ShownTable(), expected) << text;
+  }
+
   TempCatalogue catalogue;
   SqlConsole console;
 };
@@ -52,16 +83,10 @@
   ASSERT_FALSE(run.failed) << run.serverMessage;
   EXPECT_EQ(run.statementsRun, 2u);
   const ConsoleResult& result = console.Result();
-  ASSERT_EQ(result.ColumnCount(), 3u);
-  EXPECT_EQ(result.ColumnName(0), "x");
-  EXPECT_EQ(result.ColumnName(2), "z");
-  ASSERT_EQ(result.RowCount(), 2u);
-  EXPECT_EQ(Cell(0, 0), "a");
+  ASSERT_EQ(ShownNames(), (Row{"x", "y", "z"}));
+  ASSERT_EQ(ShownTable(), (Table{{"a", ConsoleResult::kNullText, ""}, {"b", "2", "c"}}));
   EXPECT_TRUE(result.IsNull(0, 1));
-  EXPECT_EQ(Cell(0, 1), ConsoleResult::kNullText);
   EXPECT_FALSE(result.IsNull(0, 2));
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(Cell(1, 1), "2");
   EXPECT_EQ(Cell(5, 5), "");
   EXPECT_EQ(ConsoleStatusText(run, result), "2 rows");
 }
@@ -87,7 +112,8 @@
   run = console.Run("update settings set value=value where name='no such setting'; select 2 as two");
   ASSERT_FALSE(run.failed) << run.serverMessage;
   ASSERT_TRUE(console.Result().HasTable());
-  EXPECT_EQ(console.Result().ColumnName(0), "two");
+  EXPECT_EQ(ShownNames(), (Row{"two"}));
+  EXPECT_EQ(ShownTable(), (Table{{"2"}}));
   EXPECT_EQ(ConsoleStatusText(run, console.Result()), "1 row, 0 rows changed");
 }
 
@@ -111,10 +137,7 @@
 }
 
 TEST_F(Console, TypographicApostropheRunsAsAPlainOneAndLettersSurvive) {
-  ConsoleRun run = console.Run("select \xE2\x80\x99M31\xE2\x80\x99 as a, '\xC3\x92' as b");
-  ASSERT_FALSE(run.failed) << run.serverMessage;
-  EXPECT_EQ(Cell(0, 0), "M31");
-  EXPECT_EQ(Cell(0, 1), "\xC3\x92");
+  ExpectAnswer("select \xE2\x80\x99M31\xE2\x80\x99 as a, '\xC3\x92' as b", {{"M31", "\xC3\x92"}});
 }
 
 TEST_F(Console, LongStatementRunsWhole) {
@@ -153,12 +176,8 @@
   EXPECT_EQ(QueryValue("select value from settings where name='settings_slideShowInterval'"), "4");
 
   // The console's next run starts as the first did.
-  run = console.Run("select database(), @@character_set_client, @@autocommit, '\xC3\x92'");
-  ASSERT_FALSE(run.failed) << run.serverMessage;
-  EXPECT_EQ(Cell(0, 0), "db");
-  EXPECT_EQ(Cell(0, 1), "utf8mb4");
-  EXPECT_EQ(Cell(0, 2), "1");
-  EXPECT_EQ(Cell(0, 3), "\xC3\x92");
+  ExpectAnswer("select database(), @@character_set_client, @@autocommit, '\xC3\x92'",
+               {{"db", "utf8mb4", "1", "\xC3\x92"}});
 }
 
 // The catalogue keeps no stored procedures (it has no mysql.proc), so a
@@ -168,9 +187,8 @@
   ASSERT_TRUE(run.failed);
   EXPECT_EQ(run.failedStatement, "call some_procedure()");
   EXPECT_FALSE(run.serverMessage.empty());
-  run = console.Run("select 3 as third");
-  ASSERT_FALSE(run.failed) << run.serverMessage;
-  EXPECT_EQ(console.Result().ColumnName(0), "third");
+  ExpectAnswer("select 3 as third", {{"3"}});
+  EXPECT_EQ(ShownNames(), (Row{"third"}));
   EXPECT_EQ(QueryValue("select 5"), "5");
 }
 
